Calibration colours become unreliable when the camera primaries are close to grey or have turned as far apart as the hue range allows. With all three saturations just above -100, the matrix that should keep white in place is decided largely by rounding. It can tint white, or fall back to the identity and bring full colour back. Opposite hue extremes on two neighbouring primaries have a similar problem. White should stay put at near-grey settings, and primaries that cannot be balanced should give the identity dependably. Ordinary settings should move by no more than float rounding.

calibrationMatrix turns each unit primary about the grey axis, pulls it towards or away from grey by the factor f, and then looks for three scales that make the primaries add up to (1, 1, 1). The scales come from Cramer's rule in float: four determinants, three of them divided by the fourth. The result is the identity if the fourth is zero or not finite, or if any scale fails the s[i] > 0.0f check.

That solve loses its accuracy exactly where the sliders approach their ends. Take all three saturations at -99.99 with the hues at 0. Then f is 0.0001 and every primary is close to (1/3, 1/3, 1/3), with 0.3334 on its own channel and 0.3333 on the other two. The true determinant is f squared, about 1e-8, yet det3 builds it by subtracting products near 0.111, where neighbouring floats are about 7e-9 apart. The determinant is therefore hardly larger than its own rounding error, and so are the three numerators. The correct scales are 1, 1 and 1, but the computed ones can be well off, which tints white. If det or a numerator rounds to zero, the function returns the identity, and an almost grey picture gets its full colour back.

The hue extremes show the other half of the problem. With greenHue at -100 and blueHue at 100, green turns by -30 degrees and blue by 30 degrees, so they end up directly opposite each other across grey. Red's correct scale is then exactly zero, which the s[i] > 0.0f check means to reject. In float, the red numerator is the difference of two quantities near 0.77, so rounding decides whether it is zero, slightly negative or slightly positive. The answer is either the identity or a matrix whose red column is almost zero, and nothing in the code chooses between them.

The simplest remedy is to change float to double and keep Cramer's rule. That pushes the trouble much closer to -100, but the determinant still shrinks with the square of f, and the sign of a zero scale still depends on rounding. I prefer to use the geometry, because it gives the scales without a determinant. Each primary's components sum to 1, so the scales must sum to 3. What remains of each primary after removing grey is a vector in the plane across the grey axis. These vectors have equal length before f is applied, and they are 120 degrees apart before the hue turn.

Three such vectors cancel when each is weighted by the sine of the angle between the other two. Dividing out the saturation factors makes each scale proportional to the product of the other two factors and that sine, and normalising the sum to 3 completes the solve. Only positive numbers are multiplied and added, so a small saturation factor costs no accuracy. At -99.99 on all three, the weights are equal, the scales come out as 1, and the columns hold 0.3334 and 0.3333, so each row adds up to 1 within float rounding.

The angle between two neighbours is 120 degrees plus a difference of at most 60 degrees either way, so its sine is never truly negative and reaches zero only at the hue extremes above. I treat a sine of 1e-9 or less as zero, because pi in double does not give an exact zero. One slider unit is 0.3 degrees, so a setting one unit short of the extreme gives a sine of about 0.005 and is still balanced. A saturation factor of zero is rejected too, since it leaves the other two primaries with zero scales. This keeps the documented contract that primaries which cannot be balanced give the identity, so -100 on any saturation gives the identity.

The turned primaries have to be in double as well, or their float rounding would go straight back into the columns. Vec therefore becomes an array of doubles, turned loses its casts, and the only conversion to float is where the Matrix3 is filled. The rotation formula itself stays as it is, so an unturned primary with neutral saturation still has exact zeros in its other two channels.

The signature and the column layout stay the same, so film setup and the digital path, which both multiply by this matrix, need no change. Ordinary settings can differ in the last float digits. An exact comparison between two calls still holds, but a stored bit pattern would not, so any golden values should be checked for a tolerance.

A test should check that the rows sum to 1 with all saturations at -99.99, and that the matrix there is not the identity. It should expect the identity for greenHue -100 with blueHue 100, and for a single saturation at -100. An ordinary case is worth fixing too: redSaturation -50 gives scales 1.5, 0.75 and 0.75, so the red column is (1, 0.25, 0.25) and the green one is (0, 0.75, 0), within a small tolerance.

@@ -5,10 +5,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-using Vec = std::array<float, 3>;
+using Vec = std::array<double, 3>;
 
 constexpr Matrix3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -21,13 +22,37 @@
     e[std::size_t(i)] = 1;
     // k x e_i: for red (0, k, -k), green (-k, 0, k), blue (k, -k, 0).
     Vec cross{0, 0, 0};
-    cross[std::size_t((i + 1) % 3)] = float(k);
-    cross[std::size_t((i + 2) % 3)] = float(-k);
+    cross[std::size_t((i + 1) % 3)] = k;
+    cross[std::size_t((i + 2) % 3)] = -k;
     const double along = (1 - c) * k * k; // (1 - cos a) k (k . e_i)
     Vec out{};
     for (int j = 0; j < 3; ++j)
-        out[std::size_t(j)] = float(c * e[std::size_t(j)] + s * cross[std::size_t(j)] + along);
+        out[std::size_t(j)] = c * e[std::size_t(j)] + s * cross[std::size_t(j)] + along;
     return out;
+}
+
+// Scales s with s_r p_r + s_g p_g + s_b p_b = (1, 1, 1), where p_i is unit
+// primary i turned by angle_i, its distance from grey times strength_i. Each
+// p_i sums to 1, so the scales sum to 3. Less their grey, the turned primaries
+// are equally long and lie in one plane, 120 degrees apart before the turn:
+// they cancel when s_i strength_i goes as the sine of the angle between the
+// other two. Nothing when a scale would not be above 0.
+std::optional<Vec> whiteScales(const Vec &angle, const Vec &strength)
+{
+    constexpr double flat = 1e-9; // a sine up to this is 0 but for rounding
+    Vec s{};
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const double sine = std::sin(2 * std::numbers::pi / 3 + angle[k] - angle[j]);
+        if (!(sine > flat) || !(strength[i] > 0))
+            return std::nullopt;
+        s[i] = strength[j] * strength[k] * sine;
+        sum += s[i];
+    }
+    for (double &v : s)
+        v *= 3 / sum;
+    return s;
 }
 
 } // namespace
@@ -42,33 +67,24 @@
     if (neutral)
         return identity;
 
-    Vec p[3];
+    Vec p[3], angle{}, strength{};
     for (int i = 0; i < 3; ++i) {
-        const double angle = clampedOrZero(hue[i], -100, 100) / 100 * std::numbers::pi / 6;
-        const float f = float(clampedOrZero(sat[i], -100, 100) / 100 + 1);
-        const Vec r = turned(i, angle);
+        const double a = clampedOrZero(hue[i], -100, 100) / 100 * std::numbers::pi / 6;
+        const double f = clampedOrZero(sat[i], -100, 100) / 100 + 1;
+        angle[std::size_t(i)] = a;
+        strength[std::size_t(i)] = f;
+        const Vec r = turned(i, a);
         for (int j = 0; j < 3; ++j)
-            p[i][std::size_t(j)] = 1.0f / 3 + f * (r[std::size_t(j)] - 1.0f / 3);
+            p[i][std::size_t(j)] = 1.0 / 3 + f * (r[std::size_t(j)] - 1.0 / 3);
     }
 
-    // Scales s with s_r p_r + s_g p_g + s_b p_b = (1, 1, 1): A s = 1 where
-    // column i of A is p_i; Cramer's rule in single precision.
-    const auto det3 = [](const Vec &c0, const Vec &c1, const Vec &c2) {
-        return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
-               c2[0] * (c0[1] * c1[2] - c0[2] * c1[1]);
-    };
-    const float det = det3(p[0], p[1], p[2]);
-    if (!(std::isfinite(det) && det != 0.0f))
+    const std::optional<Vec> s = whiteScales(angle, strength);
+    if (!s)
         return identity;
-    const Vec one{1, 1, 1};
-    const float s[3] = {det3(one, p[1], p[2]) / det, det3(p[0], one, p[2]) / det,
-                        det3(p[0], p[1], one) / det};
     Matrix3 m{};
     for (int i = 0; i < 3; ++i) {
-        if (!(s[i] > 0.0f) || !std::isfinite(s[i]))
-            return identity;
         for (int j = 0; j < 3; ++j)
-            m[std::size_t(i * 3 + j)] = s[i] * p[i][std::size_t(j)];
+            m[std::size_t(i * 3 + j)] = float((*s)[std::size_t(i)] * p[i][std::size_t(j)]);
     }
     return m;
 }
